The origin tests cover only two of the ways a route can be registered: a single-method route and one that takes any method. Routes with separate GET and POST handlers, and routes that cover a path and what lies below it, have no cases. A wrong method sent to a POST route cannot be checked either, because the expected Allow value is fixed to that of the GET route. Please cover these, together with the bridge's own http origin arriving over TLS, and check that a handler already in use follows a replaced list of origins. Browser pages depend on these answers.

The fixture registers test routes whose handler echoes the request's method. The last of them is "/lan/v1/any", registered through RouteAny. The testing helper also offers RouteGetPost and RouteBelow, and this fixture uses neither. The table promises that both stand behind the origin layer, so a slip in how either one is wrapped would go unnoticed by these tests.

The second gap is in the matrix itself. Its check of the Allow header compares each 405 answer with the literal "GET, OPTIONS", and the comment above it admits that a 405 case on the POST route would need another value. So the table cannot hold such a case today, although "/lan/v1/write" is already one of its paths.

The third gap concerns SetAccess. The test that asks AllowOrigin directly replaces the list, but that says nothing about a handler that was given out earlier. If the origin layer copied the list when the handler was made, a direct question to the API would still give the right answer, while served calls would follow the old list. API promises that keys and origins are replaced together and that a request sees one pair or the other, so the served path deserves its own check.

For the route with two methods I want to know more than that some handler ran. If GET and POST shared the plain echo, swapping the two handlers would not change a single body. I therefore give each handler a word of its own, so a GET has to answer "read GET" and a POST has to answer "write POST". The prefix route can keep the plain echo, because it has one handler for all methods.

I register the prefix as "/lan/v1/below", without a trailing slash, because RouteBelow is described as covering a path and the paths below it. The cases then call both the path itself and "/lan/v1/below/deeper". How the table matches prefixes still has to be checked against its source, but this form fits the description most directly.

The checks on an answered preflight are status 204, an empty body, the echoed origin, the allowed methods and headers, the max age and Vary. I need the same set for a second test, so they move into ExpectPreflightAnswered in the fixture. The private-network header stays in the existing test, because its expected value depends on what that request sent. No expectation is lost in the move, and the values stay as they are.

The new preflight test goes through six paths and asks for GET and for POST on each, which makes twelve preflights. It expects the same answer everywhere, including "GET, POST, OPTIONS" on routes that take one method. That may look odd, but the table's origin wrapper receives only the next handler and no method, so it cannot tailor the answer to the route. The existing test already expects this value on the POST route.

The routes of any method make this test sharper. If a preflight got past the origin layer there, the echo handler would answer 200 with the body "OPTIONS" instead of 204 with no body. I also add the opposite case to the matrix: an OPTIONS without a request method and without an origin is not a preflight, so on "/lan/v1/any" it has to reach the handler and come back as 200 with that body.

For the Allow header I add an allow member to Case, with "GET, OPTIONS" as its default. The existing rows keep their meaning without being touched, and only the rows for the POST route name another value. Deriving the expectation from the path inside the loop would also work, but it would hide the expected value from the row and put a small copy of the method check into the test.

Take a listed GET to "/lan/v1/write". Under the present check, the expected Allow value would be "GET, OPTIONS", while the route should answer "POST, OPTIONS", so a correct program would fail the row. With the new member the row states "POST, OPTIONS" and the message "this call is made with POST". The method check takes the method as a parameter, so it probably builds both texts from it, and the row pins that down. A foreign GET to the same route is expected to get the same 405, but without the allow-origin header.

The TLS rows so far show that https is another origin on a plain connection and the same origin on an encrypted one. They do not show what happens to kSame, which is an http origin, once the connection is encrypted. The scheme has to match as well, so both its preflight and its POST should get 403 with the not_allowed body. I reuse kSame, so the rows need no new origin text.

For the replaced list I write one test with three steps: the list from SetUp, a list holding only kForeign, and an empty list. Each step sends a POST and a preflight for a listed, an own, a foreign and an absent origin. Under the first list, kForeign gets 403 for both calls. After the replacement it gets 200 for the POST and 204 for the preflight, each with its own origin echoed, and kListed turns to 403 for both. The own origin stays trusted in all three steps, because it does not rest on the list.

A request without an origin needs care in that test: its POST is served with 200 while its preflight is refused with 403. Each expected row therefore carries two statuses instead of one flag for trusted. The expected allow-origin value follows from the status, being the origin on success and empty on refusal, which also holds for the absent origin. A step name goes into the trace, since the same origins come up in every step.

I leave out a wrong method on the route with GET and POST handlers. Its Allow value and message are not settled by anything the tests already expect, and I do not want to write a guess into a test. The comment at the top of the tests also has to change, because it counts the tests that go through the handler and says that only the last one replaces the list. Nothing outside the tests changes, so the bridge behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how the origin layer and the method check treat preflights and plain calls, by origin,
- * method and TLS state. The first two tests send their cases through the whole handler, a new
- * connection for each call, and look at status, headers and body. The test routes answer with the
- * request's method, which shows whether a call got through. The last test asks AllowOrigin
- * directly and then replaces the list of origins, which touches only its own fixture.
+ * method, kind of route and TLS state. Every test but the last sends its cases through the whole
+ * handler, a new connection for each call, and looks at what comes back. The test routes answer
+ * with the request's method, which shows whether a call got through. The last test asks
+ * AllowOrigin directly. The last two tests replace the list of origins, which touches only their
+ * own fixtures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     ApiTesting::Route(*api_, "/lan/v1/read", "GET", answer);
     ApiTesting::Route(*api_, "/lan/v1/write", "POST", answer);
     ApiTesting::RouteAny(*api_, "/lan/v1/any", answer);
+    // The route of two methods has a handler for each, which puts its own word before the method,
+    // so the body also tells which of the two ran.
+    const auto answer_as = [](std::string word) -> http::Handler {
+      return [word = std::move(word)](http::Request& req) {
+        return reply(200, [&](auto& w) { w.String(word + " " + req.Method()); });
+      };
+    };
+    ApiTesting::RouteGetPost(*api_, "/lan/v1/both", answer_as("read"), answer_as("write"));
+    // Takes every method too, at this path and at the paths below it.
+    ApiTesting::RouteBelow(*api_, "/lan/v1/below", answer);
     handler_ = api_->HandlerWith([](http::Request&) { return http::Response{}; });
   }
 
@@ -42,6 +53,18 @@
     test::PlainConnection conn(test::ArrivedAt("192.168.1.20:47611", tls));
     headers.Add("Host", "192.168.1.20:47611");
     return test::Serve(handler_, conn, method, path, std::move(headers));
+  }
+
+  // Checks the answer to a preflight of a trusted origin, but for the private-network header,
+  // which depends on the request.
+  static void ExpectPreflightAnswered(const http::Response& res, const std::string& origin) {
+    EXPECT_EQ(res.status, 204);
+    EXPECT_EQ(res.body, "");
+    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), origin);
+    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
+    EXPECT_EQ(res.headers.Get("Access-Control-Allow-Headers"), "authorization, content-type");
+    EXPECT_EQ(res.headers.Get("Access-Control-Max-Age"), "600");
+    EXPECT_EQ(res.headers.Values("Vary"), std::vector<std::string>{"Origin"});
   }
 
   std::unique_ptr<API> api_;
@@ -64,15 +87,23 @@
         h.Add("Access-Control-Request-Private-Network", private_network);
       }
       const http::Response res = Call("OPTIONS", "/lan/v1/write", h);
-      EXPECT_EQ(res.status, 204);
-      EXPECT_EQ(res.body, "");
-      EXPECT_EQ(res.headers.Get("Access-Control-Allow-Origin"), origin);
-      EXPECT_EQ(res.headers.Get("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
-      EXPECT_EQ(res.headers.Get("Access-Control-Allow-Headers"), "authorization, content-type");
-      EXPECT_EQ(res.headers.Get("Access-Control-Max-Age"), "600");
+      ExpectPreflightAnswered(res, origin);
       EXPECT_EQ(res.headers.Get("Access-Control-Allow-Private-Network"),
                 private_network == "true" ? "true" : "");
-      EXPECT_EQ(res.headers.Values("Vary"), std::vector<std::string>{"Origin"});
+    }
+  }
+}
+
+// The origin layer is not told which methods the route behind it takes, so its answer is the same
+// for all of them. A route of any method would answer 200 with a body if the preflight reached it.
+TEST_F(OriginTest, PreflightsAreAnsweredAlikeOnEveryKindOfRoute) {
+  for (const std::string path : {"/lan/v1/read", "/lan/v1/write", "/lan/v1/both", "/lan/v1/any",
+                                 "/lan/v1/below", "/lan/v1/below/deeper"}) {
+    SCOPED_TRACE(path);
+    for (const std::string requested : {"GET", "POST"}) {
+      SCOPED_TRACE(requested);
+      const http::Headers h{{"Origin", kListed}, {"Access-Control-Request-Method", requested}};
+      ExpectPreflightAnswered(Call("OPTIONS", path, h), kListed);
     }
   }
 }
@@ -83,6 +114,9 @@
       "\n";
   const std::string wrong_method_get =
       R"({"error":"method_not_allowed","message":"this call is made with GET"})"
+      "\n";
+  const std::string wrong_method_post =
+      R"({"error":"method_not_allowed","message":"this call is made with POST"})"
       "\n";
   struct Case {
     std::string name;
@@ -95,6 +129,7 @@
     int status;
     std::string allow_origin;  // Access-Control-Allow-Origin
     std::string body;          // "" for not looked at
+    std::string allow = "GET, OPTIONS";  // Allow, looked at on a 405 only
   };
   // A foreign HEAD passes the origin layer as a GET does and gets its 405 from the method check,
   // while a foreign POST stops earlier with 403. The listed wrong method keeps its allow header on
@@ -109,6 +144,10 @@
        "/lan/v1/read", true, false, 403, "", not_allowed},
       {"over TLS, https is the same origin", "https://192.168.1.20:47611", "OPTIONS",
        "/lan/v1/read", true, true, 204, "https://192.168.1.20:47611", ""},
+      {"over TLS, http is another origin", kSame, "OPTIONS", "/lan/v1/read", true, true, 403, "",
+       not_allowed},
+      {"over TLS, a POST from http", kSame, "POST", "/lan/v1/write", false, true, 403, "",
+       not_allowed},
       {"a listed origin with its slash", "https://console.shop.example/", "OPTIONS", "/lan/v1/read",
        true, false, 403, "", not_allowed},
       {"a listed GET", kListed, "GET", "/lan/v1/read", false, false, 200, kListed, "\"GET\"\n"},
@@ -124,8 +163,30 @@
        "", not_allowed},
       {"a trusted route of any method", kListed, "PUT", "/lan/v1/any", false, false, 200, kListed,
        "\"PUT\"\n"},
+      {"a foreign preflight to a route of any method", kForeign, "OPTIONS", "/lan/v1/any", true,
+       false, 403, "", not_allowed},
+      {"OPTIONS without a request method reaches a route of any method", "", "OPTIONS",
+       "/lan/v1/any", false, false, 200, "", "\"OPTIONS\"\n"},
+      {"a listed GET to a route of two methods", kListed, "GET", "/lan/v1/both", false, false, 200,
+       kListed, "\"read GET\"\n"},
+      {"a listed POST to a route of two methods", kListed, "POST", "/lan/v1/both", false, false,
+       200, kListed, "\"write POST\"\n"},
+      {"a foreign GET to a route of two methods", kForeign, "GET", "/lan/v1/both", false, false,
+       200, "", "\"read GET\"\n"},
+      {"a foreign POST to a route of two methods", kForeign, "POST", "/lan/v1/both", false, false,
+       403, "", not_allowed},
+      {"a listed PUT below a prefix", kListed, "PUT", "/lan/v1/below/deeper", false, false, 200,
+       kListed, "\"PUT\"\n"},
+      {"a foreign PUT below a prefix", kForeign, "PUT", "/lan/v1/below/deeper", false, false, 403,
+       "", not_allowed},
+      {"a foreign PUT to the prefix itself", kForeign, "PUT", "/lan/v1/below", false, false, 403,
+       "", not_allowed},
       {"a listed wrong method", kListed, "POST", "/lan/v1/read", false, false, 405, kListed,
        "{\"error\":\"method_not_allowed\",\"message\":\"this call is made with GET\"}\n"},
+      {"a listed GET to a POST route", kListed, "GET", "/lan/v1/write", false, false, 405, kListed,
+       wrong_method_post, "POST, OPTIONS"},
+      {"a foreign GET to a POST route", kForeign, "GET", "/lan/v1/write", false, false, 405, "",
+       wrong_method_post, "POST, OPTIONS"},
       {"OPTIONS without a request method ends at the method check", "", "OPTIONS", "/lan/v1/read",
        false, false, 405, "", wrong_method_get},
       {"methods are compared exactly", "", "get", "/lan/v1/read", false, false, 405, "",
@@ -144,12 +205,45 @@
     }
     // Every answer of a route, refusals included, varies by origin.
     EXPECT_EQ(res.headers.Values("Vary"), std::vector<std::string>{"Origin"});
-    // The 405 cases go to the GET route, so one Allow value fits them; a 405 case on the POST
-    // route would need another.
+    // Allow names the route's own method, so the cases on the POST route bring their own value.
     if (c.status == 405) {
-      EXPECT_EQ(res.headers.Get("Allow"), "GET, OPTIONS");
-    }
-  }
+      EXPECT_EQ(res.headers.Get("Allow"), c.allow);
+    }
+  }
+}
+
+// The handler is made before the list is replaced, so the origin layer has to look at the list
+// anew for each call.
+TEST_F(OriginTest, TheHandlerFollowsAReplacedList) {
+  struct Expected {
+    std::string origin;  // "" for none
+    int preflight;       // the status of its preflight
+    int post;            // the status of its POST
+  };
+  const auto check = [&](const std::string& step, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(step);
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.origin);
+      http::Headers h;
+      if (!e.origin.empty()) h.Add("Origin", e.origin);
+      const http::Response post = Call("POST", "/lan/v1/write", h);
+      EXPECT_EQ(post.status, e.post);
+      EXPECT_EQ(post.headers.Get("Access-Control-Allow-Origin"), e.post == 200 ? e.origin : "");
+      h.Add("Access-Control-Request-Method", "POST");
+      const http::Response preflight = Call("OPTIONS", "/lan/v1/write", h);
+      EXPECT_EQ(preflight.status, e.preflight);
+      EXPECT_EQ(preflight.headers.Get("Access-Control-Allow-Origin"),
+                e.preflight == 204 ? e.origin : "");
+    }
+  };
+  check("the first list",
+        {{kListed, 204, 200}, {kSame, 204, 200}, {kForeign, 403, 403}, {"", 403, 200}});
+  api_->SetAccess("", {kForeign});
+  check("another list",
+        {{kListed, 403, 403}, {kSame, 204, 200}, {kForeign, 204, 200}, {"", 403, 200}});
+  api_->SetAccess("", {});
+  check("an empty list",
+        {{kListed, 403, 403}, {kSame, 204, 200}, {kForeign, 403, 403}, {"", 403, 200}});
 }
 
 // A request without an Origin is allowed here, though its preflight is refused above: only the
